The shrinking code states several rules twice. The distance of an edge from a whole pixel is worked out separately for a part's edges and for band edges. The source row at which a band ends is rounded once when checking whether the bands align and again when planning each band, so the two could drift apart and the check would then vouch for bands that are never made. The smooth scaling step, with its format conversion and failure test, is also written out twice. Each rule should be stated in one place, with pictures, band edges and failures exactly as today.

Three pieces of logic in the shrinking code exist in two copies each. None of them is wrong today, but one pair has to agree for the sink to behave as designed, and nothing in the code enforces that agreement. I want one statement of each rule and no change in any pixel.

The pair that matters most is the end of a band. band_end() returns an output row and a distance, and both of its users then turn that output row into a source row with the same expression, (end * in + out / 2) / out. bands_align() uses the result to walk down the picture and decide whether every band edge falls close enough to a whole source row. plan_band() uses it to set band_end_row_ for the band that is really gathered. If somebody changed the rounding in one of them, bands_align() would approve a sequence of edges that plan_band() does not follow, and the only symptom would be slightly misplaced rows.

The natural owner of that rounding is band_end() itself, since it already picks the end for its closeness to a whole source row. I therefore let it return that source row together with the output row and the distance. A pair cannot carry three values readably, so the result becomes a small struct, BandEnd, with the fields out_row, source_row and distance. I considered a separate rounding function called from both users, but each of them would still have to remember to call it with the right arguments, which is the weakness I want to remove.

There are two paths to check inside band_end(). The early return, for the rest of the picture in one band, gives the output row out. The present rounding of that row is (out * in + out / 2) / out, which is exactly in, because out / 2 is smaller than out. Returning in directly is therefore the same value. The other path is the search, where the source row depends on the chosen end.

The search has a fallback that is easy to break. If last is smaller than first + least, the loop body never runs and the function returns first + least with the distance still at its starting value, out. If I filled in source_row only when a better end is found, this fallback would carry a zero there, and plan_band() would get a band that ends at the top of the picture. So I compute source_row once after the loop, from whichever end was kept. The struct's comment says what a distance of out means.

Here is an example with in 100, out 30, least 10 and buffer_rows 60, starting at row 0. The limit last is 59 * 30 / 100, which is 17. Ends 10 and 11 both lie at distance 10, and end 12 lies at distance 0, because 1200 is a multiple of 30. Today the function returns 12 and 0, and each user computes (1200 + 15) / 30, which is 40. With the struct it returns 12, 40 and 0. The next band starts at output row 12, and since 12 + 20 is at least 30 it takes the rest: output row 30 and source row 100 either way.

With buffer_rows at 30 instead, last is 8 and the loop does not run. The present code returns 10 with distance 30, and the users round 1015 / 30 to 33. The new code returns 10, 33 and 30. bands_align() still compares distance * kEdgePrecision with in, so it rejects or accepts such an edge exactly as it does now.

The second copy is the distance from the nearest multiple: a remainder, then the smaller of the remainder and what is missing to the next multiple. aligned_edge() does this with whole as the divisor and band_end() with out. I move it into distance_to_multiple(). For an edge at 91 in a whole of 1000 wanted at 300, the product 27300 leaves 300, so the distance is 300; one step outwards, at 90, the product 27000 gives 0 and the search stops. Both values come out the same through the function. The product is still formed in 64 bits, because aligned_edge() keeps its int64_t{at} in the argument.

I leave the two search loops themselves apart. They look alike, but aligned_edge() steps in either direction, stops at the picture's border and keeps the starting edge as its default, while band_end() only goes forward and skips ends that would leave too short a last band. One loop serving both would need a parameter for each of these differences and would be harder to read than the two loops are.

The third copy is the scaling itself. shrink_down() and shrink_band() each call scaled() with the same two Qt options, convert the result if its format differs, and give up if the result is null or still in another format. I put this into smooth_scaled(), which returns a null image in both failure cases, so each caller needs a single isNull() test before it returns false. The target format stays the caller's choice: down.format() for the strips and scaling_format(format_) for a band. The conversion of the source before scaling stays in shrink_band(), since the strips are not converted before scaling.

shrink_band() may run on either thread, so the shared function must not touch any state. smooth_scaled() works only on its arguments and on a local image, which keeps that true. If Qt returns an image that shares the source's memory, because the size did not change, the source still outlives the result in both callers: it is a local variable there, just as today.

All three functions and the struct are local to this source file, and no member changes its signature, so the decoders and the other users of the sinks have nothing to adapt. Existing tests of the sinks should pass untouched. What they ought to pin down is a picture whose bands end at uneven source rows, one shrunk across first and then down, and the same picture shrunk with and without the second thread; in each case the pixels must equal today's.

@@ -25,6 +25,21 @@
 bool scales_as_is(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ||
            (format == QImage::Format_RGBX8888 && QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+}
+
+// `source` scaled smoothly to `size`, in `format`; null when there was no
+// memory for it.
+QImage smooth_scaled(const QImage& source, QSize size, QImage::Format format) {
+    QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!scaled.isNull() && scaled.format() != format) scaled.convertTo(format);
+    if (scaled.isNull() || scaled.format() != format) return QImage();
+    return scaled;
+}
+
+// How far `value` lies from the nearest multiple of `whole`.
+int64_t distance_to_multiple(int64_t value, int64_t whole) {
+    const int64_t rest = value % whole;
+    return std::min(rest, whole - rest);
 }
 
 constexpr int kMaxEdgeShift = 64;
@@ -57,8 +72,7 @@
     for (int i = 0; i <= kMaxEdgeShift; ++i) {
         const int at = edge + i * step;
         if (at < 0 || at > whole) break;
-        const int64_t rest = (int64_t{at} * wanted) % whole;
-        const int64_t distance = std::min(rest, whole - rest);
+        const int64_t distance = distance_to_multiple(int64_t{at} * wanted, whole);
         if (distance < best_distance) {
             best_distance = distance;
             best = at;
@@ -68,38 +82,39 @@
     return best;
 }
 
+// The end of a band shrunk both ways, which is where the next one begins.
+struct BandEnd {
+    int64_t out_row = 0;
+    int64_t source_row = 0;  // the whole source row nearest to it
+    int64_t distance = 0;    // from that row, in 1/out of a row; out when no length fits the buffer
+};
+
 // Where a band shrunk both ways that begins at output row `first` (source
 // row `first_row`) ends: of the lengths from `least` output rows that fit
-// `buffer_rows`, the one whose end lies nearest a whole source row,
-// measured in 1/out of a row; the last
+// `buffer_rows`, the one whose end lies nearest a whole source row; the last
 // row is a whole row too, and no band leaves a shorter one than `least`
-// after it. With the distance of that end.
-std::pair<int64_t, int64_t> band_end(int64_t first, int64_t first_row, int64_t in, int64_t out, int64_t least,
-                                     int64_t buffer_rows) {
-    if (first + 2 * least >= out) return {out, 0};  // the rest in one band
+// after it.
+BandEnd band_end(int64_t first, int64_t first_row, int64_t in, int64_t out, int64_t least, int64_t buffer_rows) {
+    if (first + 2 * least >= out) return {out, in, 0};  // the rest in one band
     const int64_t last = std::min((first_row + buffer_rows - 1) * out / in, out);
-    int64_t best_end = first + least;
-    int64_t best_distance = out;
-    for (int64_t end = best_end; end <= last; ++end) {
+    BandEnd best{first + least, 0, out};
+    for (int64_t end = best.out_row; end <= last; ++end) {
         if (end < out && end > out - least) continue;
-        const int64_t rest = (end * in) % out;
-        const int64_t distance = std::min(rest, out - rest);
-        if (distance < best_distance) {
-            best_distance = distance;
-            best_end = end;
-        }
+        const int64_t distance = distance_to_multiple(end * in, out);
+        if (distance < best.distance) best = {end, 0, distance};
         if (distance == 0) break;
     }
-    return {best_end, best_distance};
+    best.source_row = (best.out_row * in + out / 2) / out;
+    return best;
 }
 
 // Whether bands shrunk both ways find such ends all the way down.
 bool bands_align(int64_t in, int64_t out, int64_t least, int64_t buffer_rows) {
     for (int64_t first = 0, first_row = 0; first < out;) {
-        const auto [end, distance] = band_end(first, first_row, in, out, least, buffer_rows);
-        if (distance * kEdgePrecision > in) return false;
-        first = end;
-        first_row = (end * in + out / 2) / out;
+        const BandEnd end = band_end(first, first_row, in, out, least, buffer_rows);
+        if (end.distance * kEdgePrecision > in) return false;
+        first = end.out_row;
+        first_row = end.source_row;
     }
     return true;
 }
@@ -272,9 +287,8 @@
         const int width = std::min(strip, out_.width() - x);
         const QImage columns(out_.constBits() + std::size_t(x) * 4, width, out_.height(), out_.bytesPerLine(),
                              out_.format());
-        QImage shrunk = columns.scaled(width, down.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!shrunk.isNull() && shrunk.format() != down.format()) shrunk.convertTo(down.format());
-        if (shrunk.isNull() || shrunk.format() != down.format()) return false;
+        const QImage shrunk = smooth_scaled(columns, QSize(width, down.height()), down.format());
+        if (shrunk.isNull()) return false;
         for (int y = 0; y < down.height(); ++y)
             std::memcpy(down.scanLine(y) + std::size_t(x) * 4, shrunk.constScanLine(y), std::size_t(width) * 4);
     }
@@ -292,10 +306,8 @@
         source = source.convertToFormat(scaling_format(format_));
         if (source.isNull()) return false;
     }
-    QImage shrunk = source.scaled(out_.width(), band.out_rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage::Format out_format = scaling_format(format_);
-    if (!shrunk.isNull() && shrunk.format() != out_format) shrunk.convertTo(out_format);
-    if (shrunk.isNull() || shrunk.format() != out_format) return false;
+    const QImage shrunk = smooth_scaled(source, QSize(out_.width(), band.out_rows), scaling_format(format_));
+    if (shrunk.isNull()) return false;
     const std::size_t line = std::size_t(out_.bytesPerLine());
     for (int i = 0; i < band.out_rows; ++i)
         std::memcpy(out_bits_ + line * std::size_t(band.first_out + i), shrunk.constScanLine(i), line);
@@ -332,13 +344,10 @@
     // spreads its rows evenly over its output rows, so a band must begin and
     // end where output rows do (see band_end()). Short of that, a thin line
     // at a band's edge would be averaged into the wrong output row.
-    const int64_t in = kept_.height();
-    const int64_t out = out_.height();
-    const int64_t first = band_first_out_;
-    const int64_t best_end =
-        band_end(first, band_first_row_, in, out, rows_per_band_out_, bands_[filling_].pixels.height()).first;
-    band_out_rows_ = int(best_end - first);
-    band_end_row_ = int((best_end * in + out / 2) / out);
+    const BandEnd end = band_end(band_first_out_, band_first_row_, kept_.height(), out_.height(), rows_per_band_out_,
+                                 bands_[filling_].pixels.height());
+    band_out_rows_ = int(end.out_row - band_first_out_);
+    band_end_row_ = int(end.source_row);
 }
 
 bool feed_rows(const QImage& image, RowSink& sink) {
